A font file stream may write its /Subtype as an indirect reference, but both embedding tests treat such a /Subtype as if it were absent. A valid /FontFile3 program can therefore be judged without the name that says what it holds. Both tests should follow the reference and judge the program by the name it leads to. If the reference cannot be followed because of a cycle, excessive depth or an unreadable object, that error should be returned. The embedding tests and the stream limit check should also share one way of resolving font entries, with the limit check's results unchanged.

I start with FontRecorder::embedded_program. Once it has the decoded bytes of a font file, it fetches the stream's /Subtype with dict.get and keeps the value only if as_name succeeds. For a PdfValue that holds a reference, as_name returns null, so subtype stays empty and valid_font_program_bytes is told that the stream has no /Subtype.

font_is_embedded has the same blind spot in a different shape. It passes the stream and a size limit to valid_font_program, and that call receives no ObjectStore. Whatever it reads from the stream dictionary, it has no store in which to look up a reference. So the recorder's test and the bare dictionary test both lose the name when it is written indirectly.

This matters most for /FontFile3, because there the key alone does not tell which format the stream holds. PDF allows an ordinary dictionary value to be an indirect reference, so a producer that writes /Subtype that way is not malformed. A font whose program is present and sound should not be at risk of being reported as unembedded because of how one name is written.

The natural tool is resolved_name, which object_resolution.h already offers. It follows references up to a given depth and treats a missing key, a missing object or a value of the wrong kind as absent. A direct name therefore gives the same name as before, and a /Subtype that is an integer or a dictionary still counts as no /Subtype. Only the indirect case gains an answer.

I want the rule written once, so I put it in a small local helper, usable_font_file, which takes the document, the stream, the FontFileKey, the decoded bytes and the depth. It resolves the name and then asks valid_font_program_bytes. FontView also has a font_file_subtype accessor that would serve the recorder, but font_is_embedded works on a bare PdfDict and has no view. Using the accessor in one test and something else in the other would let the two rules drift apart again.

For font_is_embedded this means decoding and judging become separate steps. I decode with read_font_stream, which returns FontDecodeLimit as an error when the limit is passed, and otherwise the bytes with a decoded flag. When the filters fail, that function hands back the raw bytes with decoded set to false. valid_font_program promises that such a failure means not valid, so the loop has to check the flag and move on to the next key. Without that check, raw data that happens to look like a program could be accepted.

I consider two other routes. Giving valid_font_program a document parameter would change a declaration that lives in font_programs.h, and this fix does not need that. Copying the stream object and replacing its /Subtype with the resolved name before calling valid_font_program would work, but it builds an altered dictionary only to pass one string. Calling the bytes-level test directly is plainer.

While I am in these loops, the repeated resolution is worth removing too. font_is_embedded and check_font_stream_limits each fetch /FontDescriptor, test for a missing key, call resolve_optional, test for an error, and then test for a missing object before asking for the dictionary. Both also spell out the three font file keys as string literals, although kFontFileKeys already holds them in search order. A second helper, resolved_font_entry, can do the lookup and resolution and return a ResolvedEntry, whose value is null when the key or its object is missing.

ResolvedEntry suits this because it holds the PdfValue whole. The dictionary pointer I take from the descriptor stays valid while the result is in scope, and that scope covers the loop over the font files. Its dict, array and stream accessors return null for any other kind, so the callers keep a single null test where they now write a conditional expression.

In check_font_stream_limits I use the helper for /FontDescriptor and for /DescendantFonts, and I iterate kFontFileKeys there as well. I still pass the entry as written to check_stream for each font file, because the entry may be a reference and the check must receive it unresolved. The order of the keys and the point at which a resolution error is returned do not move. This function has no reason to look at /Subtype, since it only asks whether decoding fails, so its results stay as they are.

Take a descriptor whose /FontFile3 stream has /Subtype 15 0 R, where object 15 is the name /Type1C. Today embedded_program gets a reference from dict.get, as_name gives null, and the validity test receives FontFile3 with no subtype. That test probably refuses such a stream, and the font then counts as not embedded. With the helper, resolved_name returns Type1C, and the same bytes are judged exactly as if the name had been written directly.

Now take /Subtype 16 0 R, where object 16 is itself the reference 16 0 R. Today the value is silently taken as absent. Under the new code resolved_name reports a ReferenceCycle naming object 16, and both tests return that error. The same goes for a chain past max_reference_depth and for an object the reader could not read. That is a visible change, but it fits how these functions already treat errors in the descriptor, which they return instead of reading as not embedded. A reference to an object that does not exist still gives no subtype, as now.

I resolve /Subtype for whichever of the three keys is being judged, because the present recorder code also passes it along without looking at the key. The resolution happens after decoding, so a stream that breaks the decode limit still yields FontDecodeLimit even if its /Subtype is broken as well. For a direct name the extra cost is trivial next to decoding the stream.

Tests should pin the indirect name first: a valid Type1C program under /FontFile3 must get the same answer from font_is_embedded with /Subtype written directly and through a reference, and a recorded font should show the same. A self-referencing /Subtype should give ReferenceCycle, and one pointing at a missing object should match a stream without /Subtype. A font file whose filters fail should still give false when no other key holds a program. For check_font_stream_limits, an oversized font file on a font and on its first descendant should each still return FontDecodeLimit.

@@ -2,7 +2,8 @@
  * Decides whether a font carries a usable embedded program, and decodes a document's font streams
  * to surface decode-limit errors. FontRecorder::embedded_program tests the font files of a view's
  * descriptor through the recorder's decoded-stream cache and keeps one answer per descriptor.
- * font_is_embedded runs a similar test on a bare font dictionary, without any cache.
+ * font_is_embedded runs the same test on a bare font dictionary, without any cache. Both follow a
+ * reference in the /Subtype of a font file.
  * check_font_stream_limits decodes every /Encoding, /ToUnicode and font-file stream reached from
  * the given fonts and their first descendants, keeping only the first error. In all three, errors
  * are returned rather than read as "not embedded".
@@ -22,9 +23,34 @@
 
 using Status = FontRecorder::Status;
 
+namespace {
+
+// The entry `key` of `dict` with its references followed; a null value when the key or its object
+// is missing. The value is held whole, so pointers into it stay valid as long as the result does.
+Result<ResolvedEntry, PdfError> resolved_font_entry(const ObjectStore& document, const PdfDict& dict,
+                                                    std::string_view key, std::uint64_t depth) {
+    const PdfValue* entry = dict.get(key);
+    if (!entry) return ResolvedEntry{};
+    auto resolved = resolve_optional(document, *entry, depth);
+    if (!resolved) return std::move(resolved).error();
+    if (!*resolved) return ResolvedEntry{};
+    return ResolvedEntry{std::move(**resolved)};
+}
+
+// Whether `bytes`, decoded from the font file `stream` found under `key`, are a usable program. The
+// stream's /Subtype may be a reference; one that leads to no name counts as absent.
+Result<bool, PdfError> usable_font_file(const ObjectStore& document, const PdfStreamObject& stream, FontFileKey key,
+                                        std::string_view bytes, std::uint64_t depth) {
+    auto subtype = resolved_name(document, stream.dict, "Subtype", depth);
+    if (!subtype) return std::move(subtype).error();
+    return valid_font_program_bytes(font_file_key_name(key), *subtype, bytes);
+}
+
+}  // namespace
+
 // Without a descriptor the answer is false. Otherwise the first font-file key whose decoded bytes
-// pass valid_font_program_bytes, checked against the stream's /Subtype when that is a name, makes
-// it true.
+// pass valid_font_program_bytes, checked against the stream's /Subtype when that resolves to a
+// name, makes it true.
 Result<bool, PdfError> FontRecorder::embedded_program(FontView& font) {
     auto descriptor = font.descriptor();
     if (!descriptor) return std::move(descriptor).error();
@@ -44,10 +70,9 @@
                                                 *stream.referring, *stream.stream(), limits.max_decoded_stream_size,
                                                 limits.max_total_decoded_content_size);
         if (!bytes) return std::move(bytes).error();
-        const PdfValue* sub = stream.stream()->dict.get("Subtype");
-        std::optional<std::string_view> subtype;
-        if (sub && sub->as_name()) subtype = *sub->as_name();
-        if (valid_font_program_bytes(font_file_key_name(key), subtype, **bytes)) {
+        auto usable = usable_font_file(document, *stream.stream(), key, **bytes, depth_);
+        if (!usable) return std::move(usable).error();
+        if (*usable) {
             embedded = true;
             break;
         }
@@ -63,21 +88,22 @@
 // gives true.
 Result<bool, PdfError> font_is_embedded(const ObjectStore& document, const PdfDict& font, const SafetyLimits& limits) {
     const std::uint64_t depth = limits.max_reference_depth;
-    const PdfValue* entry = font.get("FontDescriptor");
-    if (!entry) return false;
-    auto descriptor = resolve_optional(document, *entry, depth);
+    auto descriptor = resolved_font_entry(document, font, "FontDescriptor", depth);
     if (!descriptor) return std::move(descriptor).error();
-    const PdfDict* d = *descriptor ? (*descriptor)->as_dict() : nullptr;
-    if (!d) return false;
-    for (std::string_view key : {"FontFile", "FontFile2", "FontFile3"}) {
-        const PdfValue* file = d->get(key);
-        if (!file) continue;
-        auto stream = resolve_optional(document, *file, depth);
-        if (!stream) return std::move(stream).error();
-        if (!*stream || !(*stream)->as_stream()) continue;
-        auto valid = valid_font_program(key, *(*stream)->as_stream(), limits.max_decoded_stream_size);
-        if (!valid) return std::move(valid).error();
-        if (*valid) return true;
+    const PdfDict* dict = descriptor->dict();
+    if (!dict) return false;
+    for (FontFileKey key : kFontFileKeys) {
+        auto file = resolved_font_entry(document, *dict, font_file_key_name(key), depth);
+        if (!file) return std::move(file).error();
+        const PdfStreamObject* stream = file->stream();
+        if (!stream) continue;
+        auto data = read_font_stream(*stream, limits.max_decoded_stream_size);
+        if (!data) return std::move(data).error();
+        // When the filters fail the bytes are the raw data, which is never read as a program.
+        if (!data->decoded) continue;
+        auto usable = usable_font_file(document, *stream, key, data->bytes, depth);
+        if (!usable) return std::move(usable).error();
+        if (*usable) return true;
     }
     return false;
 }
@@ -109,13 +135,11 @@
         if (!font) return font;
         if (auto e = check_stream(font->get("Encoding"))) return *e;
         if (auto e = check_stream(font->get("ToUnicode"))) return *e;
-        if (const PdfValue* d = font->get("FontDescriptor")) {
-            auto descriptor = resolve_optional(document, *d, depth);
-            if (!descriptor) return std::move(descriptor).error();
-            if (const PdfDict* dict = *descriptor ? (*descriptor)->as_dict() : nullptr) {
-                for (std::string_view key : {"FontFile", "FontFile2", "FontFile3"}) {
-                    if (auto e = check_stream(dict->get(key))) return *e;
-                }
+        auto descriptor = resolved_font_entry(document, *font, "FontDescriptor", depth);
+        if (!descriptor) return std::move(descriptor).error();
+        if (const PdfDict* dict = descriptor->dict()) {
+            for (FontFileKey key : kFontFileKeys) {
+                if (auto e = check_stream(dict->get(font_file_key_name(key)))) return *e;
             }
         }
         return font;
@@ -124,11 +148,9 @@
         auto font = check_font(value);
         if (!font) return std::move(font).error();
         if (!*font) continue;
-        const PdfValue* descendants = (*font)->get("DescendantFonts");
-        if (!descendants) continue;
-        auto resolved = resolve_optional(document, *descendants, depth);
-        if (!resolved) return std::move(resolved).error();
-        const PdfArray* items = *resolved ? (*resolved)->as_array() : nullptr;
+        auto descendants = resolved_font_entry(document, **font, "DescendantFonts", depth);
+        if (!descendants) return std::move(descendants).error();
+        const PdfArray* items = descendants->array();
         // Only the first descendant is checked, and that descendant's own /DescendantFonts is not
         // followed.
         if (!items || items->empty()) continue;
